When a step of start-up throws and nothing in start-up handles it, `runProgram` still enters the event loop. The user sees no window, and the process keeps running without one. A screen or root widget that comes back missing is dereferenced instead of being treated as a failure.

Such a start should end on a plain window that shows the error, the version and the data folder, and lets the user try again, copy the details or close. The failure should also be logged and reported. If the user closes that window without a restart, the program should exit with code 1.

In `runProgram`, the lambda given to `initCrashReporting` only does `co_await startup.run()`. The returned `task` is kept in a local, `app.exec()` starts, and `task` is destroyed at the end of the block without anyone asking how it ended. An exception that leaves `run` therefore goes into a coroutine result that these lines never read. I infer that `initCrashReporting` passes the exception on rather than handling it, because its declared job is to start reporting, run the given function and complete after it. That still has to be checked in its body.

The consequence is worse than a crash. The event loop runs, but no root has been shown, so there is no window to close and nothing to end the loop. The process stays alive until someone kills it. If the failure comes after the data folder has been claimed, the process probably keeps the lock too, so a second launch would say that the program is already open. A shopkeeper then has a program that neither starts nor explains itself.

There is a related hole in the two functions that show a root. `showStartupScreen` wraps the result of `make()` in a `unique_ptr` and calls `setLayoutDirection` on it at once. `ScreenRegistry::create` is documented to return null when no folder registered the name, so a missing registration becomes a call through a null pointer. `showRoot` has the same weakness, because it moves `w` into `window_` and then calls `setWindowTitle`. Neither case can reach a failure window unless it first becomes an exception.

I handle the failure around `run`, not inside it. A try block inside `run` would have to wrap nearly its whole body, and callers that await `run` directly, as the start-up tests do with `QCoro::waitFor`, would stop seeing exceptions that they receive now. `runProgram` is the one place where nobody is left to receive the exception, so that is where it should turn into a window. A small coroutine, `runOrShowFailure`, awaits `run` and returns straight away when it succeeds.

The other tempting way is to show one more screen through `showStartupScreen` with a new `RootKind`. That needs a change to the enum in the header and a screen registered elsewhere. More importantly, that path loads the language and may ask the registry for a widget, and either of these may be what has just failed. The fallback has to depend on as little as possible, so it is built from a `QWidget`, labels and buttons only.

That choice has a cost: the window speaks English even when the saved language is Urdu. I accept it, because reading the language again could throw a second time inside the handler, and then we are back to no window at all. The comment above `createStartFailureWindow` gives this reason, so that nobody later moves the texts to the catalogue without thinking about it.

The window shows the text that `errorText` gives, followed by the version and the data folder. I set the details label to plain text, because an error message can contain angle brackets and `QLabel` would otherwise guess that it is markup. The details can be selected with the mouse, and a button puts the same string on the clipboard. "Try again" calls `reloadPage`, which catches standard exceptions itself, so a host that cannot restart leaves the window open and usable.

Take a `run` that throws `InvalidStateError` with the message "no theme" while the root is being built. With the present lines, the exception ends in `task`, `app.exec()` runs with no window, and the user sees nothing. With the new lines, `errorText` gives "no theme", because the `toString` of that kind is its bare message. The console gets "Start-up failed: no theme", the error is reported under the context "startup", and the window opens with that text. Closing it makes `runProgram` return 1.

Now take a `make` that returns null. Today `w->setLayoutDirection(...)` runs on a null pointer, which is undefined behaviour and in practice probably a segmentation fault. With the new lines, the direction is set only when there is a widget, and `showRoot` throws `InvalidStateError` with "Start-up made no root widget". The throw comes before `root_` and `window_` are assigned, so a `Startup` that had no root still reports `RootKind::none` and a null window. Because the check sits in `showRoot`, it also covers a root builder that returns nothing.

Exceptions that do not derive from `std::exception` need a branch of their own, because `errorText` takes a standard exception. For those the detail is "unknown failure", and `std::current_exception()` goes to the overload of `reportHandled` that accepts an `exception_ptr`. The window is built after the handlers, so both branches share one path. I drop the task that `reportHandled` returns, which its header allows, so the window does not wait for delivery.

I considered calling `releaseForRestart` as soon as the failure is caught, so that the folder lock is free while the window is open. I decided against it. The event loop is still running at that point, and if the database had already opened, the sync code may still be using the store, so removing it there could cause a second failure. With the failure window on the screen the program really is open, and a second launch being refused is then correct. When the user tries again, the existing call after the event loop releases everything in the usual order.

Lifetimes matter here because `runOrShowFailure` is a coroutine that takes references. `startup` and `failureWindow` are both declared outside the block that holds `task`, so they outlive it. `failureWindow` is declared after `startup`, so it is destroyed first, and both are destroyed before `app`, as widgets require. On a restart the window is gone by the time `restartInPlace` is called, because it belongs to the same enclosing block.

The exit code changes in one situation. When no restart was requested and the failure window exists, `runProgram` returns 1 instead of the event loop's code, so a launcher script can tell a failed start from a normal quit. If the user chose "Try again" and the host accepted it, `restartRequested()` is true and the flow continues as it does today. The window closing on its own button should end the event loop through Qt's rule about the last closed window. I still have to check that `ZanvoApplication` does not switch that rule off.

The part that a test can pin down directly is the missing widget. A `Startup` with `showWindows` off and a `makePosApp` that returns null should make `run` throw `InvalidStateError`, with `root()` still `none` and `window()` null. A second case should make `makePosApp` throw and check that the same exception still reaches whoever awaits `run`, which protects the decision to catch outside it. The window and the exit code need a run of the whole program, because `runProgram` builds its own options and offers no hook for injecting a failure.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to its exit code. runProgram prepares the process, hands
  * Startup::run to crash reporting and enters the event loop. run picks a backend client, claims
  * the data folder, opens the local database and then builds the root view; a refused claim or a
- * failed opening ends it early on a screen of its own. Startup owns the window, the provider
- * container and the folder lock, and releaseForRestart lets go of them in order before the process
- * restarts itself.
+ * failed opening ends it early on a screen of its own. When run throws, runProgram shows a plain
+ * failure window instead, and the exit code is 1 unless the program restarts from there. Startup
+ * owns the window, the provider container and the folder lock, and releaseForRestart lets go of
+ * them in order before the process restarts itself.
  */
 #include "app/Startup.h"
 
@@ -32,7 +33,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QClipboard>
 #include <QFileInfo>
 #include <sys/stat.h>
 
@@ -55,6 +59,72 @@
     case Qt::ApplicationSuspended: return AppLifecycleState::paused;
   }
   return AppLifecycleState::inactive;
+}
+
+// The window for a start-up that threw. Its texts are English and written out here, because the
+// catalogue, the preferences or the screen registry may be the very thing that failed.
+std::unique_ptr<QWidget> createStartFailureWindow(const QString& error, const QString& dataFolder) {
+  const QString details = error + "\n\nVersion: " + QCoreApplication::applicationVersion() +
+                          "\nData folder: " + dataFolder;
+  auto window = std::make_unique<QWidget>();
+  window->setWindowTitle("Start-up failed");
+  auto* layout = new QVBoxLayout(window.get());
+
+  auto* heading = new QLabel("The program could not start.", window.get());
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  layout->addWidget(heading);
+
+  auto* hint = new QLabel("Try again. If it keeps failing, copy the details below and send them to support.",
+                          window.get());
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+
+  // Plain text: an error's text may hold characters that QLabel would take for markup.
+  auto* detailsLabel = new QLabel(window.get());
+  detailsLabel->setTextFormat(Qt::PlainText);
+  detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  detailsLabel->setWordWrap(true);
+  detailsLabel->setText(details);
+  layout->addWidget(detailsLabel, 1);
+
+  auto* buttons = new QHBoxLayout();
+  auto* retryButton = new QPushButton("Try again", window.get());
+  auto* copyButton = new QPushButton("Copy details", window.get());
+  auto* closeButton = new QPushButton("Close", window.get());
+  buttons->addWidget(retryButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  buttons->addWidget(closeButton);
+  layout->addLayout(buttons);
+
+  QObject::connect(retryButton, &QPushButton::clicked, retryButton, [] { reloadPage(); });
+  QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                   [details] { QGuiApplication::clipboard()->setText(details); });
+  QObject::connect(closeButton, &QPushButton::clicked, window.get(), &QWidget::close);
+  return window;
+}
+
+// Runs start-up and turns whatever it throws into a window, which is left in `failureWindow`.
+// Without this the event loop would go on with nothing on the screen. What start-up had already
+// opened stays open: the event loop is still running, and a restart releases it afterwards.
+QCoro::Task<void> runOrShowFailure(Startup& startup, std::unique_ptr<QWidget>& failureWindow) {
+  QString error;
+  try {
+    co_await startup.run();
+    co_return;
+  } catch (const std::exception& e) {
+    error = errorText(e);
+    reportHandled(e, {}, "startup");
+  } catch (...) {
+    error = "unknown failure";
+    reportHandled(std::current_exception(), {}, "startup");
+  }
+  consoleLine("Start-up failed: " + error);
+  failureWindow = createStartFailureWindow(error, startup.dbFolder());
+  failureWindow->resize(560, 320);
+  failureWindow->show();
 }
 
 }  // namespace
@@ -121,11 +191,14 @@
   // The language first: the screen takes its texts from the catalogue as it is built.
   const AppLanguage language = loadInitialLanguage();
   std::unique_ptr<QWidget> w(make());
-  w->setLayoutDirection(language.textDirection());
+  // A screen nobody registered comes back null; showRoot turns that into a failure.
+  if (w) w->setLayoutDirection(language.textDirection());
   showRoot(std::move(w), kind);
 }
 
 void Startup::showRoot(std::unique_ptr<QWidget> w, RootKind kind) {
+  // Thrown before anything is recorded, so root() and window() do not claim a root that is missing.
+  if (!w) throw InvalidStateError("Start-up made no root widget");
   // The kind and the widget are recorded even when `showWindows` is off, so start-up can run
   // without putting anything on the screen. Assigning `window_` destroys any earlier root.
   root_ = kind;
@@ -256,13 +329,16 @@
     const QString release = releaseName(appVersion(), appBuildNumber());
     StartupOptions options;
     Startup startup(options);
+    // Stays empty unless start-up throws.
+    std::unique_ptr<QWidget> failureWindow;
     {
-      // `startup` is captured by reference and declared outside this block, so it outlives the
-      // task. Steps of run that are left waiting continue inside app.exec().
-      auto task = initCrashReporting(dsn, release, [&startup]() -> QCoro::Task<void> { co_await startup.run(); });
+      // `startup` and `failureWindow` are captured by reference and declared outside this block,
+      // so they outlive the task. Steps of run that are left waiting continue inside app.exec().
+      auto task = initCrashReporting(dsn, release, [&] { return runOrShowFailure(startup, failureWindow); });
       code = app.exec();
     }
-    if (!ProcessHostBridge::restartRequested()) return code;
+    // A failed start that the user closed is not a normal quit, and the exit code says so.
+    if (!ProcessHostBridge::restartRequested()) return failureWindow ? 1 : code;
     // Done while `app` still exists, as widgets need it. The defaulted destructor would free the
     // members but leave the global provider and store pointers set.
     startup.releaseForRestart();
